The port resolver tests spell out the check of a number against its device file in different ways. The band test compares number to path and path to number, but the tests for the other devices and for the entries mostly look at one direction. For example, 67 must open /dev/ttyS16, yet nothing there checks that /dev/ttyS16 has number 67. Please state the two-way check once and use it for the pairs in all three tests, including 70 with /tmp/b and 6 with /dev/ttyACM5. No existing check may be lost, and a failure must still name its path.

PortResolver answers two questions that must agree: pathOf gives the device file of a number, and numberOf gives the number of a device file. The band test treats them as one fact. It has a local struct, a table of eight pairs and a loop that asserts both directions under a SCOPED_TRACE. The other two tests need the same fact but cannot reach that loop, so they write out single assertions by hand. The duplication comes from the check living inside one test body.

The hand-written assertions have also become uneven. For the devices numbered from 65, the test asks pathOf for 65, 66 and 67, but asks numberOf only for /dev/ttyAMA0. For the entries, it asks pathOf for 5 and 70, but numberOf only for /tmp/a/ttyQV. The last assertion asks pathOf for 6 and never asks which number /dev/ttyACM5 has. A reader cannot tell whether these omissions are deliberate, and I see no reason in the code for them.

I will put the check into a small function, expectBothWays, in an anonymous namespace above the tests. It takes the resolver, the number and the path, and makes both comparisons. I considered sharing the table and loop instead, but two of the three tests have only two or three pairs, and a table type would be more machinery than they need. With one call per pair, the band test loses its struct and loop as well, and its eight pairs read as plain statements. The path parameter is a QString, because the other tests already write their paths with QStringLiteral, and the fromLatin1 conversions in the band test then become unnecessary.

Take 67 and /dev/ttyS16. Today the test compares pathOf(67) with /dev/ttyS16 and stops there. If numberOf wrongly returned 0 for that path, the test would still pass. With the shared check, the second comparison expects 67, so the same fault would fail. For 20 and /dev/ttyUSB3 in the band test nothing changes in substance: both comparisons are made today and both are made afterwards, with the same expected values.

The additional comparisons have to hold for the program as it stands. The header says that serial devices outside the bands are numbered from 65 in name order and that a band covers indexes below 16, so /dev/ttyACM16 and /dev/ttyS16 should give 65 and 67 when the test's device list contains them. The entry 70=/tmp/b should give 70 for its path, just as the existing assertion expects 5 for /tmp/a/ttyQV. Number 6 is not taken by an entry, so /dev/ttyACM5 should keep 6. That also sharpens the point of the comment above that line: an entry displaces only its own number, whichever way one asks.

Some assertions must stay one-way, because they do not describe a pair. pathOf(68) is empty, and there is no path to ask about in return. /dev/ttyACM4 has number 0 because number 5 now opens the entry's file, so a two-way check would be wrong there. The assertion that /dev/ttyACM0 is still 1 among the other devices carries its own message, "bands stay bands", and I leave it as it is.

Moving assertions into a function has one cost: a failure reports the line inside the function instead of the line in the test. The band test already has this property, since its loop reports the same two lines for every pair, and it makes up for that with the trace. I keep the trace inside the shared function and build it from the path with toStdString. No path is passed twice within one test, so the trace together with the test name identifies the failing pair. The function only needs QString and the test macros that are already in use, so no further include is required.

@@ -4,22 +4,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The number opens the path, and the path has the number.
+void expectBothWays(const PortResolver& resolver, int number, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(resolver.pathOf(number), path);
+    EXPECT_EQ(resolver.numberOf(path), number);
+}
+
+} // namespace
+
 // Each band holds 16 numbers counted from the device index: ttyACM from 1, ttyUSB from 17, rfcomm
 // from 33, ttyS from 49, so /dev/ttyUSB3 is 17 + 3 = 20.
 TEST(PortResolver, BandsGiveFixedNumbersBothWays)
 {
     const PortResolver resolver;
-    const struct {
-        int number;
-        const char* path;
-    } cases[] = {{1, "/dev/ttyACM0"},   {16, "/dev/ttyACM15"}, {17, "/dev/ttyUSB0"},
-                 {20, "/dev/ttyUSB3"},  {33, "/dev/rfcomm0"},  {48, "/dev/rfcomm15"},
-                 {49, "/dev/ttyS0"},    {64, "/dev/ttyS15"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(resolver.pathOf(c.number), QString::fromLatin1(c.path));
-        EXPECT_EQ(resolver.numberOf(QString::fromLatin1(c.path)), c.number);
-    }
+    expectBothWays(resolver, 1, QStringLiteral("/dev/ttyACM0"));
+    expectBothWays(resolver, 16, QStringLiteral("/dev/ttyACM15"));
+    expectBothWays(resolver, 17, QStringLiteral("/dev/ttyUSB0"));
+    expectBothWays(resolver, 20, QStringLiteral("/dev/ttyUSB3"));
+    expectBothWays(resolver, 33, QStringLiteral("/dev/rfcomm0"));
+    expectBothWays(resolver, 48, QStringLiteral("/dev/rfcomm15"));
+    expectBothWays(resolver, 49, QStringLiteral("/dev/ttyS0"));
+    expectBothWays(resolver, 64, QStringLiteral("/dev/ttyS15"));
     EXPECT_EQ(resolver.pathOf(0), QString());
     EXPECT_EQ(resolver.pathOf(-3), QString());
     // Zero means no number: an index with a leading zero or no index at all matches no band.
@@ -35,11 +44,10 @@
         return std::vector<QString>{QStringLiteral("/dev/ttyS16"), QStringLiteral("/dev/ttyACM0"),
                                     QStringLiteral("/dev/ttyAMA0"), QStringLiteral("/dev/ttyACM16")};
     });
-    EXPECT_EQ(resolver.pathOf(65), QStringLiteral("/dev/ttyACM16"));
-    EXPECT_EQ(resolver.pathOf(66), QStringLiteral("/dev/ttyAMA0"));
-    EXPECT_EQ(resolver.pathOf(67), QStringLiteral("/dev/ttyS16"));
+    expectBothWays(resolver, 65, QStringLiteral("/dev/ttyACM16"));
+    expectBothWays(resolver, 66, QStringLiteral("/dev/ttyAMA0"));
+    expectBothWays(resolver, 67, QStringLiteral("/dev/ttyS16"));
     EXPECT_EQ(resolver.pathOf(68), QString());
-    EXPECT_EQ(resolver.numberOf(QStringLiteral("/dev/ttyAMA0")), 66);
     EXPECT_EQ(resolver.numberOf(QStringLiteral("/dev/ttyACM0")), 1) << "bands stay bands";
     EXPECT_EQ(resolver.numberOf(QStringLiteral("/dev/ttyGS0")), 0) << "not present";
 }
@@ -53,12 +61,11 @@
     ASSERT_EQ(entries.size(), 2u);
     PortResolver resolver;
     resolver.setEntries(entries);
-    EXPECT_EQ(resolver.pathOf(5), QStringLiteral("/tmp/a/ttyQV"));
-    EXPECT_EQ(resolver.pathOf(70), QStringLiteral("/tmp/b"));
-    EXPECT_EQ(resolver.numberOf(QStringLiteral("/tmp/a/ttyQV")), 5);
+    expectBothWays(resolver, 5, QStringLiteral("/tmp/a/ttyQV"));
+    expectBothWays(resolver, 70, QStringLiteral("/tmp/b"));
     // Entry 5 takes band number 5, which is ttyACM4 as 1 + 4, so that device loses its number.
     EXPECT_EQ(resolver.numberOf(QStringLiteral("/dev/ttyACM4")), 0)
         << "its number opens the entry's file now";
     // An entry displaces only its own number; 6 still opens ttyACM5.
-    EXPECT_EQ(resolver.pathOf(6), QStringLiteral("/dev/ttyACM5"));
+    expectBothWays(resolver, 6, QStringLiteral("/dev/ttyACM5"));
 }
